Moving between the title screen, the menu and the exercises loses the pupil's place. Each new window opens without regard to where the previous one stood, so a window dragged to a second monitor or a corner is not followed by the next. Outside the full screen, a window that takes over from one standing normally on the desktop should open at the same spot, shifted only as far as needed to fit that screen. When an exercise cannot start because its word list is faulty, the fresh menu should also have the focus on that exercise's button, as it does after an exercise.

Every change of window goes through `sostituisci`, which sets `Qt::WA_DeleteOnClose`, calls `Interfaccia::mostra(nuova)`, records `corrente` and then closes `precedente`. Nothing in that function passes the position of `precedente` on to `nuova`. The new window is a separate top-level widget that nobody has moved, so the window manager probably decides where it goes. `Interfaccia::mostra` is documented as showing a window in the whole screen or at scale 1, with no mention of a position, although I still have to check that it does not move windows itself.

For a pupil this matters because the program looks like one window whose contents change. If the teacher drags the menu to the projector's desktop, the exercise may come up on the other monitor, and so may the menu that follows. The function already receives both widgets, and the old one is still open when the new one is about to be shown. Everything needed to keep the place is therefore at hand in `sostituisci`.

The second loss concerns the keyboard. `mostraMenu` puts the focus on an exercise's button only when `precedente` casts to `FinestraEsercizio`. When `carica()` returns a fault, `apriEsercizio` deletes the exercise window and calls `erroreAllAvvio(menu, *errore)`, which passes the menu on to `mostraMenu`. A menu is not an exercise window, so the cast gives null and no button receives the focus explicitly. A pupil working with the keyboard or a screen reader then has to find the exercise again.

For the position I align the top left corners of the two frames instead of their centres. Centring would need the exact size of a window that has not been shown yet, and halving odd differences could make the windows drift by a pixel with each change. With the corner, `pos()` of a shown window includes its frame, and `move()` on a window not yet shown takes a position that includes the frame as well. The two values therefore correspond without any correction.

The move has to come before `Interfaccia::mostra`. Moving afterwards would let the window appear in one place and jump to another, which is the very effect I want to remove. It also means that the new window comes up over the old one before `precedente->close()` runs, so the order in `sostituisci` that shows first and closes second keeps its purpose.

The windows can differ in size, so the old corner alone is not enough: a small window near the right edge could be followed by a large one that runs off the screen. I limit each axis to the available geometry of the screen that holds `precedente`. The upper limit is applied first and the lower one last, so a window larger than the screen still shows its top left corner, where the title bar and the menu bar are.

Limiting the position needs a size, and before the first show `size()` of a main window may still be a default value. I therefore take `size()` expanded to `sizeHint()`. A widget without a layout returns an invalid hint of -1 by -1, which `expandedTo` ignores. If the estimate is too large, the window is only shifted a little further inwards than necessary. The width and height of the frame come from `precedente`, because the new window has no frame yet and the decorations are most likely the same.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728, with the old window at (900, 100) and a frame that adds 2 pixels to the width and 30 to the height. The new window measures 640 by 480, so it needs 642 by 510. Today no position is given at all. With the change, x becomes the smaller of 900 and 724, which is 724, and y stays at 100 because the limit there is 218.

On a second monitor whose area starts at x = 1920 and is 1920 wide and 1080 high, an old window at (2100, 150) leads to the same (2100, 150) for the same new window. Neither limit applies, since 3840 minus 642 is 3198 and 1080 minus 510 is 570. The screen follows from the position, so I do not need to assign a screen separately.

Some states of `precedente` have no useful position. A minimised window can report coordinates far outside the desktop, and a maximised or full-screen one reports the corner of its screen. In these cases, and when the old window is not visible, I leave the new window unplaced as it is today. The full screen remains entirely the business of `Interfaccia::mostra`. The title screen opened by `avvia` has no predecessor, so it is not placed either.

For the focus I considered reading `focusWidget()` from the old menu, but a mouse click does not give a button the focus on every platform. `apriEsercizio` already holds the `VoceEsercizio` that was asked for, which is the reliable source. A small helper builds a menu and focuses the button for a given entry, and both `mostraMenu` and the fault branch can use it. Setting the focus before the menu is shown is what `mostraMenu` already does, and it avoids a screen reader announcing a different control first.

The fault branch can then no longer go through `erroreAllAvvio`, because that override receives only a widget and a fault, and its signature belongs to `Navigazione`. I call `Dialoghi::avvisa` with the same message and the same parent window, and then `sostituisci` with the new menu. The teacher still sees the warning over the open menu before the fresh one replaces it. `erroreAllAvvio` keeps its behaviour for exercise windows that find a fault once they are open, where `mostraMenu` can identify the exercise from the window.

The lookup of the entry from the window's `objectName` moves out of `mostraMenu` but works as before: "Form12" gives 12, and a null or different widget gives no entry. The comment in `apriEsercizio` that names `erroreAllAvvio` as the function replacing the menu would become false, so it has to change too. Callers use the same public functions with the same arguments.

A test should move a shown menu to a known position, open an exercise and compare the two `pos()` values on a platform that honours window positions. A second case should start near the bottom right corner and check that the new frame lies inside the available area. A third should make one word list faulty, open its exercise, dismiss the warning and check that the fresh menu's `focusWidget()` is the button named by `comando`. Where the platform does not let a program place its windows, as on Wayland, the move probably has no effect and does no harm.

@@ -14,6 +14,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The start of a stretch `lunghezza` long, moved as little as keeps it between `da` and `a`. One
+// too long for the room starts at `da`.
+int dentro(int inizio, int lunghezza, int da, int a)
+{
+    return qMax(da, qMin(inizio, a - lunghezza));
+}
+
+// Gives `nuova`, not shown yet, the place of `precedente` on the desktop: the same top left corner,
+// moved only as far as the window needs to fit in the screen.
+void mettiAlPosto(QWidget* nuova, const QWidget* precedente)
+{
+    // In these states the position says nothing of where the pupil keeps the window.
+    if (!precedente->isVisible() || precedente->isMinimized() || precedente->isMaximized()
+        || precedente->isFullScreen())
+        return;
+    const QScreen* schermo = precedente->screen();
+    if (!schermo)
+        return;
+    // The new window has no frame yet: the old one's stands for it. Before the first show size()
+    // may still be a default, so the hint counts too.
+    const QSize cornice = precedente->frameGeometry().size() - precedente->size();
+    const QSize ingombro = nuova->size().expandedTo(nuova->sizeHint()) + cornice;
+    const QRect area = schermo->availableGeometry();
+    const QPoint angolo = precedente->pos();
+    nuova->move(dentro(angolo.x(), ingombro.width(), area.x(), area.x() + area.width()),
+                dentro(angolo.y(), ingombro.height(), area.y(), area.y() + area.height()));
+}
+
+// The menu's entry for an exercise window; null for any other window, or none.
+const VoceEsercizio* voceDellaFinestra(const QWidget* finestra)
+{
+    const auto* esercizio = qobject_cast<const FinestraEsercizio*>(finestra);
+    // The window's objectName is "Form" followed by the number, so "Form12" gives mid(4) = "12",
+    // which is 12.
+    return esercizio ? voceEsercizio(esercizio->objectName().mid(4).toInt()) : nullptr;
+}
+
+// A fresh menu, not shown yet, with the focus on the button of `voce`, if any.
+FormMenu* nuovoMenu(Applicazione& applicazione, const VoceEsercizio* voce)
+{
+    auto* menu = new FormMenu(applicazione);
+    if (QWidget* bottone = voce ? menu->findChild<QWidget*>(QString::fromLatin1(voce->comando)) : nullptr)
+        bottone->setFocus();
+    return menu;
+}
+
+} // namespace
 
 // The teacher's folder is put first in the list, ahead of the "testi" folder under
 // cartellaProgramma, so a list the teacher keeps there is the one found.
@@ -45,6 +99,9 @@
     // Closing the window then deletes it, and every QPointer to it, such as corrente or
     // domandaPer, turns null.
     nuova->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before it is shown, the new window comes up where the old one stands.
+    if (precedente && precedente != nuova)
+        mettiAlPosto(nuova, precedente);
     Interfaccia::mostra(nuova);   // in the whole screen, while the run is there
     corrente = nuova;
     // The new window is shown before the old one closes; the check keeps a window from closing
@@ -55,21 +112,14 @@
 
 void Applicazione::avvia()
 {
+    // The first window has no place to take over.
     sostituisci(new FormAvvio(*this), nullptr);
 }
 
 void Applicazione::mostraMenu(QWidget* precedente)
 {
-    auto* menu = new FormMenu(*this);
     // Back from an exercise, the focus is on its button.
-    if (const auto* esercizio = qobject_cast<FinestraEsercizio*>(precedente)) {
-        // The window's objectName is "Form" followed by the number, so "Form12" gives mid(4) =
-        // "12", which is 12.
-        const VoceEsercizio* voce = voceEsercizio(esercizio->objectName().mid(4).toInt());
-        if (QWidget* bottone = voce ? menu->findChild<QWidget*>(QString::fromLatin1(voce->comando)) : nullptr)
-            bottone->setFocus();
-    }
-    sostituisci(menu, precedente);
+    sostituisci(nuovoMenu(*this, voceDellaFinestra(precedente)), precedente);
 }
 
 void Applicazione::apriEsercizio(int form, QWidget* menu)
@@ -83,10 +133,11 @@
     finestra->setAccessibleName(QString::fromUtf8(Dialoghi::Titolo) + QStringLiteral(" – ")
                                 + QString::fromUtf8(voce->didascalia).simplified());
     // A window whose lists fail is deleted unshown and never becomes corrente; the menu stays open
-    // until erroreAllAvvio replaces it.
+    // under the warning, until a fresh one replaces it with the focus on the same exercise.
     if (auto errore = finestra->carica()) {
         delete finestra;
-        erroreAllAvvio(menu, *errore);
+        Dialoghi::avvisa(menu, errore->messaggio());
+        sostituisci(nuovoMenu(*this, voce), menu);
         return;
     }
     sostituisci(finestra, menu);
@@ -94,6 +145,7 @@
 
 void Applicazione::erroreAllAvvio(QWidget* finestra, const ErroreElenco& errore)
 {
+    // From an exercise already open: mostraMenu finds its button by the window.
     Dialoghi::avvisa(finestra, errore.messaggio());
     mostraMenu(finestra);
 }
